The tests for verify-receipt pin what a user is told for an unknown version and a changed amount, but not for a receipt that fails its signature, or one whose commit, blind or signature field is too short or out of range. A mix-up between those messages would go unnoticed. The no-match refusals have a similar gap: export-receipt is checked on its error text alone, and prove-output is not checked at all. Please pin the exact message, the exit status and the empty stdout for these refusals, so that a wrong explanation cannot slip through.

The verify-receipt test alters a good receipt in two ways. `v3` sets the version to 3, and `wrong_amount` adds 1 to `amount_darks`. Both are stopped before the signature is considered, so the message for a bad signature is never expected. That is the message a user gets when a field without a check of its own has been changed, which makes it the most useful one to pin next.

From the receipt library I know the order of the check: version, address, opening of the commitment when the blind is not empty, then the signature fields and the signature itself. Each step has its own fixed text. The table can therefore name one altered copy per step and expect one exact line. I leave out damaged hex and a bad address, because those refusals carry a cause from a lower decoder whose wording I would have to guess.

For the signature I want two copies. Changing only the memo is the plain case: nothing else examines the memo, so the expected text is "receipt signature is not valid for this address". The second copy starts from `wrong_amount` and also empties the blind. With the blind present, the raised amount gives "commitment does not open to the stated amount". With the blind gone, the opening is skipped and the signature, which covers both fields, has to refuse the receipt. Putting the two side by side shows that the message depends on which check is reached.

The length cases cut a hex text to 62 characters, which is 31 bytes. An even length matters here, because 63 characters would be a hex error and not a length error. A short commit gives "commit must be 32 bytes" and a short blind gives "blind must be 32 bytes". A short `sig_s` gives "signature fields must be 32 bytes", which must not be confused with the invalid-signature text. For the range check I use a blind of 64 `f` digits. It has the right length, but its value is 2^256 - 1, far above the group order of about 2^252, so the answer is "non-canonical blinding factor".

These cases belong in the existing `cases` table and not in a separate test of the library. The table compares what the command prints, including the "Error: " prefix and the absence of a "Caused by" section, and that is what the user reads. The rows need no new loop. Two comments have to follow: the one saying that neither altered copy is signed again, and the one that names only the version 3 and changed amount cases as inputs that parse.

The other weak spot is the last check of the receipt-printing test. It runs export-receipt with `--txid 99` and looks only at `err`. A run that printed "no history entry matches" but returned 0, or also wrote something to stdout, would pass today. A script that relies on the exit status would then take it for a success. With status and `out` compared as well, either fault fails the test.

The matching refusal of prove-output goes beside it, with the text "no owned output matches that commitment". The query needs some care. The option takes a prefix of the commitment hex, so a short guess such as 99 could happen to match the stored output. I build a full commitment with the same blind as that output but for 4'001, one more than its amount. It is well-formed hex and cannot equal the stored one, so the refusal does not depend on luck.

Both refusals share a small table and loop, so they are held to the same three comparisons, and `SCOPED_TRACE` names the subcommand when one fails. The old text for export-receipt is still compared exactly, so no check is lost. Only expectations change, and the commands themselves stay as they are. If one of the new rows fails, the program's message has departed from what the receipt and wallet interfaces promise.

@@ -104,12 +104,28 @@
   const auto checked = receipt::check_receipt(r);
   ASSERT_TRUE(checked.has_value());
   const std::string text = r.to_json() + "\n";
-  // Neither altered copy is signed again. The errors expected below name the version and the
-  // commitment, which pins what the user is told first.
+  // None of the altered copies is signed again, so the signature of each is wrong as well. The
+  // errors expected below name the first check that fails, which pins what the user is told.
   receipt::PaymentReceipt v3 = r;
   v3.v = 3;
   receipt::PaymentReceipt wrong_amount = r;
   wrong_amount.amount_darks += 1;
+  // Without a blind the commitment is not opened, which leaves the new amount to the signature.
+  receipt::PaymentReceipt unopened = wrong_amount;
+  unopened.blind.clear();
+  // Nothing but the signature looks at the memo.
+  receipt::PaymentReceipt wrong_memo = r;
+  wrong_memo.memo += "0";
+  // 62 digits are valid hex for 31 bytes, so the length is at fault and not the hex.
+  receipt::PaymentReceipt short_commit = r;
+  short_commit.commit.resize(62);
+  receipt::PaymentReceipt short_blind = r;
+  short_blind.blind.resize(62);
+  receipt::PaymentReceipt short_sig = r;
+  short_sig.sig_s.resize(62);
+  // The right length, but the value is above the group order.
+  receipt::PaymentReceipt large_blind = r;
+  large_blind.blind = std::string(64, 'f');
   const fs::path files = tmp_.path();
   struct Case {
     const char* name;
@@ -118,7 +134,8 @@
     std::string out, err;
   };
   // First line shared by the inputs that cannot be read as a receipt at all; each case adds its
-  // own cause. The version 3 and changed amount cases do parse, so they get other messages.
+  // own cause. The altered receipts do parse, so each gets the message of the check that refused
+  // it, with no cause below.
   const std::string not_receipt = "Error: --file " + (files / "receipt.json").string() +
                                   " is not one receipt as the wallet writes it (prove-output or export-receipt)";
   // Trailing spaces pad the text to an exact size: 65536 bytes still verify, one more is refused.
@@ -135,6 +152,13 @@
        "Error: This receipt is version 3, which this wallet does not know how to check. A newer version may say more "
        "than this one can read, so it is refused rather than half-understood.\n"},
       {"amount changed", wrong_amount.to_json(), 1, "", "Error: commitment does not open to the stated amount\n"},
+      {"amount changed, no blind", unopened.to_json(), 1, "",
+       "Error: receipt signature is not valid for this address\n"},
+      {"memo changed", wrong_memo.to_json(), 1, "", "Error: receipt signature is not valid for this address\n"},
+      {"commit of 31 bytes", short_commit.to_json(), 1, "", "Error: commit must be 32 bytes\n"},
+      {"blind of 31 bytes", short_blind.to_json(), 1, "", "Error: blind must be 32 bytes\n"},
+      {"sig_s of 31 bytes", short_sig.to_json(), 1, "", "Error: signature fields must be 32 bytes\n"},
+      {"blind above the group order", large_blind.to_json(), 1, "", "Error: non-canonical blinding factor\n"},
       {"not UTF-8", "{\"memo\":\"\xff\"}", 1, "", not_receipt + "\n\nCaused by:\n    stream did not contain valid UTF-8\n"},
       {"not a receipt", "{}", 1, "", not_receipt + "\n\nCaused by:\n    missing field `v` at line 1 column 2\n"},
   };
@@ -208,7 +232,24 @@
     EXPECT_EQ(r->address, address);
     EXPECT_TRUE(receipt::check_receipt(*r).has_value());
   }
-  EXPECT_EQ(run({"export-receipt", "--txid", "99"}).err, "Error: no history entry matches\n");
+  // The blind of the stored output with an amount one higher: a real commitment that the wallet
+  // does not own. A short made-up prefix might match the stored one by chance.
+  const std::string not_owned = crypto::Commitment::create(4'001, crypto::Scalar::from_u64(99)).to_hex();
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Refusal refusals[] = {
+      {{"prove-output", "--commit", not_owned}, "Error: no owned output matches that commitment\n"},
+      {{"export-receipt", "--txid", "99"}, "Error: no history entry matches\n"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.args[0]);
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
+  }
 }
 
 TEST_F(CommandsTest, InvoicePrintsOneRequestAndTheNote) {
